The random-edit test for world poses checks the matrices each read returns, but not the world version. Code that keeps something derived from a world pose relies on that version to know when its value is out of date, so a missed version change would go unnoticed. The test should also confirm that, while a transform's version stays the same, its earlier pose still holds.

At each step the random test reads one randomly picked transform and passes it to MatchesChain, which compares the current values with the parent chain. That proves a read is fresh, but it says nothing about WorldVersion(). The header promises that something derived from the world pose and kept with its version is up to date while the two versions match. If a change marked a pose stale without moving the version, the next read would still refresh the matrix and the present assertion would pass, while any such derived value would silently be wrong.

To test the promise, the test has to act like a user of it. For each transform it keeps the version and the chain matrix from an earlier read. When the same transform is picked again, an equal version means the chain matrix must still match the kept one, and a different version means the kept pair is replaced. I take the pose from ChainMatrix and not from LocalToWorldMatrix(), so the cache under test never supplies either side of the comparison.

Reading every version at every step would be simpler, but it would spoil the test. WorldVersion() brings the pose up to date, so such a sweep would leave no stale transforms, and the mixture of fresh and stale chains is what this loop is for. I therefore check only the transform that the step reads anyway. It is fresh by then, so asking for its version refreshes nothing more. The check also draws no extra random numbers, so the seed still yields the same edits and reads. A map keyed by the transform's address fits because pick() returns a pointer and no index.

Take a root at (1, 0, 0) whose version reads 7, which is then put under an unrotated, unscaled parent at (0, 0, 5) while keeping its local pose. The chain now gives (1, 0, 5). If the version wrongly stayed at 7, the present loop would accept the refreshed matrix. The new check would compare (1, 0, 5) with the kept (1, 0, 0) and fail at that step. If the version moves to 8, the new pair replaces the old one and the loop goes on.

A changed version with an unchanged pose has to be accepted, because the version only says that the pose may have changed; re-parenting that keeps the world pose is such a case. The first read of a transform has nothing to compare with and only fills the map. While the version stays equal, the oldest kept pose remains the reference, so small differences cannot add up unseen. The check could also become empty if versions always or never changed, so I count both outcomes and expect each to occur. With 3000 steps over a small set of objects, both should come up many times.

@@ -1,7 +1,9 @@
 // Cached world poses: every read after any change of a local pose or of the
 // hierarchy gives what the parent chain gives, and only what changed counts
 // as changed.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,6 +199,14 @@
     // Uniform scales: no skew builds up, so keeping a world pose on
     // re-parenting stays exact and every matrix stays well conditioned.
     std::uniform_real_distribution<float> coord(-3.0f, 3.0f), angle(0.0f, 360.0f), scale(0.8f, 1.25f);
+    // What code that derives something from a world pose holds on to: the pose, here as the chain
+    // gave it, and the version read along with it.
+    struct Kept {
+        std::uint64_t version;
+        Mat4 world;
+    };
+    std::map<const Transform*, Kept> kept;
+    int reused = 0, replaced = 0;
     for (int step = 0; step < 3000; ++step) {
         Transform& t = *pick();
         switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
@@ -218,8 +228,25 @@
         }
         // Reads a random transform, not the one just edited. Others stay out of date across
         // several edits, which produces chains that are partly fresh and partly stale.
-        ASSERT_TRUE(MatchesChain(*pick())) << "step " << step;
-    }
+        const Transform& seen = *pick();
+        ASSERT_TRUE(MatchesChain(seen)) << "step " << step;
+        // While the version is the one kept, the pose kept with it must still hold. Only the
+        // transform just read is asked, since reading a version refreshes the pose.
+        const Kept now{seen.WorldVersion(), ChainMatrix(seen)};
+        const auto [entry, first] = kept.try_emplace(&seen, now);
+        if (first) continue;
+        if (entry->second.version == now.version) {
+            ASSERT_TRUE(Near(now.world, entry->second.world))
+                << "step " << step << ": '" << seen.Owner().Name() << "' moved without a new version";
+            ++reused;
+        } else {
+            entry->second = now;
+            ++replaced;
+        }
+    }
+    // Without both outcomes the version check above would have tested nothing.
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(replaced, 0);
     // Catches what the random reads happened to miss at the end.
     for (const Transform* t : all) EXPECT_TRUE(MatchesChain(*t));
 }
